In the head sample generator, the grid's corners are projected in two separate loops: one finds the extent of the view and the other prints the sample points. The spacing search also rewrites the pose of the camera passed to it, so what `main` prints depends on the pose that the search happened to leave there. The millimetre-to-metre factor is repeated at most of these steps. Please simplify this so that the corners are projected in one place, and the printed points and the reported percentages come from the same projection. The generated text must stay exactly as it is today.

The generator has to find the largest grid that fits in the image, and then print the grid's corners together with the share of the image that they span. Both results depend on the same projected corners. The present code computes those corners in two places, and the two places agree only because the same camera object passes through all the steps in the right order.

The first place is `projectedBox`, which loops over `kRows` and `kColumns`, calls `projectTargetPoint` and keeps only the minima and maxima. The second is the printing loop in `main`, which runs over the same rows and columns and projects each corner again. One loop takes a spacing in metres, while the other writes `0.001 * spacing_mm * col` inline. Anyone who changes how corners are laid out has to change both loops, and a mismatch would make the percentages in the header comment describe a different view from the printed points.

The second weakness is the hidden state in `largestSpacing`. It returns a number, but its other result is the pose it leaves in `*c`. `main` then calls `projectedBox(c, 0.001 * spacing_mm)` and relies on that pose having been placed for the same spacing. Inside the search, every trial overwrites the pose, so `placeGrid` has to be called again after the loop to return from the rejected spacing to the accepted one. The `placeGrid` call before the `while` loop has no effect at all, because the first trial replaces its pose before anything is projected.

I want one value that represents a finished view: its spacing, its corners with their target coordinates and pixels, and the box around those pixels. I call it `GridView`, with a small `Corner` struct for each entry. A function `viewGrid` takes the lens, a spacing in millimetres and an offset, places the grid and projects every corner once. It fills the corner list and the box in the same pass, so the two cannot disagree.

`viewGrid` takes the camera by value. It still needs a pose to project, so it calls `placeGrid` on its own copy, and the caller's camera is left alone. `Camera` is `OpenCVProjection<double>`, a plain struct of scalars, so the copy costs almost nothing. In `main` the camera can then be `const`, which tells a reader that the lens parameters printed later are the ones that `headLens` returned.

A smaller alternative is to leave the search as it is and share only the loop, for example through a function that calls back for each corner. That would remove the repeated `for` statements, but `main` would still depend on the pose written through the pointer. I could also return the spacing, the offset and the camera together, but then `main` would have to project again. Returning the finished view solves both problems, because nothing remains to be recomputed.

The search itself contains two nested tasks, and I separate them. `largestView` finds the largest whole-millimetre spacing at a fixed offset. `largestCentredView` runs that search for 20 rounds and shifts the grid after each one. In the inner search the accepted view is kept while the next one is tried, so a rejected trial is simply dropped and there is no pose to restore.

As an example, suppose that at some offset the grid fits at 2 mm and 3 mm but not at 4 mm. Today one round calls `placeGrid` for 1, 2, 3, 4 and then 3 mm again, and calls `projectedBox` for 2, 3, 4 and 3 mm. With the new code `viewGrid` runs for 1, 2, 3 and 4 mm, and the view at 3 mm is already held when the one at 4 mm fails. The spacing is 3 mm in both cases, and the box used for the shift comes from the same pose and spacing.

Two behaviours of the search have to survive. First, the spacing of 1 mm is accepted without a fit check: if 2 mm does not fit, the result today is 1 mm whether or not that view is inside the margins. Starting `largestView` from `viewGrid(lens, 1.0, offset)` and testing only larger spacings keeps this. Second, the offset is shifted once more after the last search, and the final pose uses the last spacing with that newer offset. `largestCentredView` therefore ends with one more `viewGrid` call and must not return the view from the last round, whose pixels belong to the older offset.

The box takes over a little arithmetic of its own. `add` extends it by one pixel with the same `std::min` and `std::max` calls and the same argument order. `width` and `height` replace the subtractions in the percentages, and `centreOffsetU` and `centreOffsetV` hold the half-sum that appears in the shift. Take a box from 40 to 1260 in u, with `kWidth` equal to 1280: the present expression gives 0.5 * (40 + 1260 - 1280), which is 10 pixels, and `centreOffsetU` returns the same 10. The division by `fx` and the multiplication by `kDistanceMetres` follow in the same order as now.

The order of operations matters because the output should be identical. The printing loop evaluates `0.001 * spacing_mm * col` from left to right, so the spacing is converted to metres first and then multiplied by the column. `viewGrid` computes `spacing_m` once and multiplies it by the column, which is the same product. I must not derive the metres from the corner's millimetre coordinate, as in `0.001 * (spacing_mm * col)`, because that can round differently in the last bit. For this reason the target coordinates are stored in millimetres for printing, while the projection uses `spacing_m`.

For a spacing of 30 mm, the corner in column 14 and row 10 is printed today with `target_x: 420` and `target_y: 300`, and it is projected from 0.001 * 30 * 14 and 0.001 * 30 * 10 metres. With the new code its `Corner` holds 420 and 300, and the projection receives the same two products. The corners are appended row by row with the column running fastest, which is the order of the present printing loop, so the sample points keep their sequence. The format string is unchanged.

Keeping the corners of every trial, including the ones that are discarded, means some extra allocation, and accepting a larger view copies its list. For a grid of `kRows` times `kColumns` corners in a generator that writes a text once, I accept that in exchange for a search that works on complete values. The `<vector>` container fits the corner list directly, and no other library is needed.

The most useful check is to generate the text before and after the change with the same compiler and options and compare the two byte for byte. That comparison covers the chosen spacing, the percentages, the order of the points and every pixel to the four printed decimals. It would also reveal the two mistakes that are easiest to make here, which are returning the view from before the last shift and swapping rows with columns. The comment above the search also has to describe the returned view instead of a spacing, since the spacing is now only one member of the result.

@@ -48,8 +48,34 @@
   return c;
 }
 
+// The bounding box of the pixels added to it.
 struct Box {
   double min_u = 1e300, max_u = -1e300, min_v = 1e300, max_v = -1e300;
+
+  void add(double u, double v) {
+    min_u = std::min(min_u, u);
+    max_u = std::max(max_u, u);
+    min_v = std::min(min_v, v);
+    max_v = std::max(max_v, v);
+  }
+  double width() const { return max_u - min_u; }
+  double height() const { return max_v - min_v; }
+  // How far the box's centre lies to the right of and below the image's.
+  double centreOffsetU() const { return 0.5 * (min_u + max_u - kWidth); }
+  double centreOffsetV() const { return 0.5 * (min_v + max_v - kHeight); }
+};
+
+// One grid corner: its target coordinates in millimetres and its pixel.
+struct Corner {
+  double target_x, target_y;
+  double u, v;
+};
+
+// The grid as the lens sees it from one pose.
+struct GridView {
+  double spacing_mm = 1.0;
+  std::vector<Corner> corners;  // row by row
+  Box box;                      // around the corners' pixels
 };
 
 // The grid's pose: turned by the fixed angles, its centre at `offset`
@@ -68,19 +94,22 @@
   }
 }
 
-Box projectedBox(const Camera& c, double spacing_m) {
-  Box box;
+// The view of the grid placed at `offset` (see placeGrid) through the lens of
+// `camera`, whose own pose is ignored.
+GridView viewGrid(Camera camera, double spacing_mm, const Eigen::Vector2d& offset) {
+  const double spacing_m = 0.001 * spacing_mm;
+  placeGrid(spacing_m, offset, &camera);
+  GridView view;
+  view.spacing_mm = spacing_mm;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       double u, v;
-      c.projectTargetPoint(col * spacing_m, row * spacing_m, &u, &v);
-      box.min_u = std::min(box.min_u, u);
-      box.max_u = std::max(box.max_u, u);
-      box.min_v = std::min(box.min_v, v);
-      box.max_v = std::max(box.max_v, v);
+      camera.projectTargetPoint(col * spacing_m, row * spacing_m, &u, &v);
+      view.corners.push_back({col * spacing_mm, row * spacing_mm, u, v});
+      view.box.add(u, v);
     }
   }
-  return box;
+  return view;
 }
 
 bool fitsInside(const Box& b) {
@@ -88,28 +117,31 @@
          b.max_u <= kWidth - kMarginPixels && b.max_v <= kHeight - kMarginPixels;
 }
 
-// The largest whole-millimetre spacing whose view fits inside the margins,
-// with the grid moved sideways so that its view is centred in the image.
-double largestSpacing(Camera* c) {
+// The view at `offset` with the largest whole-millimetre spacing that fits
+// inside the margins; 1 mm is taken without a check.
+GridView largestView(const Camera& lens, const Eigen::Vector2d& offset) {
+  GridView view = viewGrid(lens, 1.0, offset);
+  while (true) {
+    const GridView larger = viewGrid(lens, view.spacing_mm + 1.0, offset);
+    if (!fitsInside(larger.box)) return view;
+    view = larger;
+  }
+}
+
+// The largest view, with the grid moved sideways so that its view is centred
+// in the image.
+GridView largestCentredView(const Camera& lens) {
   Eigen::Vector2d offset = Eigen::Vector2d::Zero();
   double spacing_mm = 1.0;
   for (int round = 0; round < 20; ++round) {
-    spacing_mm = 1.0;
-    placeGrid(0.001 * spacing_mm, offset, c);
-    while (true) {
-      placeGrid(0.001 * (spacing_mm + 1.0), offset, c);
-      if (!fitsInside(projectedBox(*c, 0.001 * (spacing_mm + 1.0)))) break;
-      spacing_mm += 1.0;
-    }
-    placeGrid(0.001 * spacing_mm, offset, c);
-    const Box box = projectedBox(*c, 0.001 * spacing_mm);
+    const GridView view = largestView(lens, offset);
+    spacing_mm = view.spacing_mm;
     // Move the grid by the box's offset from the image centre, seen at the
     // grid's distance.
-    offset.x() -= 0.5 * (box.min_u + box.max_u - kWidth) / c->fx * kDistanceMetres;
-    offset.y() -= 0.5 * (box.min_v + box.max_v - kHeight) / c->fy * kDistanceMetres;
+    offset.x() -= view.box.centreOffsetU() / lens.fx * kDistanceMetres;
+    offset.y() -= view.box.centreOffsetV() / lens.fy * kDistanceMetres;
   }
-  placeGrid(0.001 * spacing_mm, offset, c);
-  return spacing_mm;
+  return viewGrid(lens, spacing_mm, offset);
 }
 
 // The robot-to-camera pose in millimetres: x_camera = R x_robot + t, robot
@@ -133,17 +165,16 @@
 }  // namespace
 
 int main() {
-  Camera c = headLens();
-  const double spacing_mm = largestSpacing(&c);
-  const Box box = projectedBox(c, 0.001 * spacing_mm);
+  const Camera c = headLens();
+  const GridView view = largestCentredView(c);
 
   std::printf("# Head camera: a wide lens (about 113 degrees across the diagonal) on the\n");
   std::printf("# robot's head, looking ahead and 5 degrees down, 0.06 m ahead of and\n");
   std::printf("# 1.42 m above the robot origin. Its sample points are a synthetic view of\n");
   std::printf("# a %d x %d grid of %.0f mm squares through this very lens, spanning\n", kColumns,
-              kRows, spacing_mm);
+              kRows, view.spacing_mm);
   std::printf("# %.0f%% of the image's width and %.0f%% of its height. Written by\n",
-              100.0 * (box.max_u - box.min_u) / kWidth, 100.0 * (box.max_v - box.min_v) / kHeight);
+              100.0 * view.box.width() / kWidth, 100.0 * view.box.height() / kHeight);
   std::printf("# tools/head_sample_generator.\n");
   std::printf("camera {\n  name: \"head\"\n  model: \"kv006h\"\n  intrinsics {\n");
   std::printf("    fx: %.10g\n    fy: %.10g\n    skew: 0\n    cx: %.10g\n    cy: %.10g\n", c.fx,
@@ -152,14 +183,9 @@
               c.k6);
   std::printf("    p: [%.10g, %.10g]\n", c.p1, c.p2);
   std::printf("    width: %d\n    height: %d\n", kWidth, kHeight);
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) {
-      double u, v;
-      c.projectTargetPoint(0.001 * spacing_mm * col, 0.001 * spacing_mm * row, &u, &v);
-      std::printf(
-          "    sample_points { pixel_x: %.4f pixel_y: %.4f target_x: %.0f target_y: %.0f }\n", u, v,
-          spacing_mm * col, spacing_mm * row);
-    }
+  for (const Corner& corner : view.corners) {
+    std::printf("    sample_points { pixel_x: %.4f pixel_y: %.4f target_x: %.0f target_y: %.0f }\n",
+                corner.u, corner.v, corner.target_x, corner.target_y);
   }
   std::printf("    sample_scalar: 0.001\n    sample_width: %d\n    sample_height: %d\n", kColumns,
               kRows);
